After `write`, `program write` or `params load`, kv10ctl reports success once the telegrams have gone through, and the table or program it prints is the one it sent. A script cannot tell whether the controller kept those values. Add an opt-in `--verify` option for these three commands that reads the values back and compares them. Each difference should be named on standard error and give exit status 4, and a set that differs must not go to EEPROM. Refuse the option, before anything is sent, for other commands and for table TIME, whose clock runs on. Runs without it stay unchanged.

The three writing commands all end in the same way. `write` calls `WriteTable`, prints the table and returns `ExitOk`. `program write` calls `writeProgram`, prints START, the SP keys and the TI keys and returns `ExitOk`. `loadSet` prints "loaded" and then, if asked, goes on to the EEPROM. In none of these places is anything read after the write.

What gets printed is therefore misleading. `printTable` formats the fields of `m_image`, and the program output formats `m_image.startValue`, `segmentSetpoint` and `segmentTime`. Right after a write, the image holds exactly what was sent. The output looks like a report from the controller, but it repeats the request. A successful exchange says that the telegram was accepted, and probably says nothing about whether every number was kept.

Take `program write 3` with the input line `SP3=1000`, and suppose the controller keeps 999 instead. Today the tool prints `SP3=1000` and exits with 0. With `--verify` it writes `kv10ctl: SP3 sent=1000 controller=999` on standard error, prints `SP3=999` on standard output and exits with 4. A script can test that status, and the printed program is then the one in the controller.

I make this an option rather than the default. A read-back costs extra exchanges, and for a whole set it means a complete second read. Existing scripts also rely on today's output and statuses. The option belongs before the command, next to `--trace`, because it means the same for all three commands. A separate trailing word for each command would need three parsers.

An option that is accepted but does nothing would be worse than none. `run` therefore refuses `--verify` as wrong usage unless the command is `write`, `program write` or `params load`. The check sits before the handler is called, so nothing has been sent by then. `eeprom` is refused too, because it carries no values that could be compared.

Table TIME needs its own refusal. Its seconds can move on between the write and the read-back, so a correct write would sometimes be reported as a difference. Ignoring the seconds would not solve it, because a minute or a day can roll over in the same moment. I refuse the table in `write`, directly after the check that it is writable and before the first read.

Table ADD is the other special case. Writing it can move the station to a new address, and a read-back at the old address would then find nobody. `verifyTable` takes the address out of the image and points the link there before reading. It does so only for addresses up to `HighestStationAddress`. The next address is the broadcast address, which no station answers, so a read there could not confirm anything. For such a value the read-back stays at the address the write went to.

Before reading back, I replace `m_image` with an empty `ControllerImage`. Otherwise the comparison would start from an image that already holds the sent values, and anything the read left untouched would count as confirmed. There is a second reason: decoding a 16-bit field replaces only the low 16 bits of the held value. If -1 had been sent and the controller returned 5, the old high bits would remain and the result would be a strange negative number.

The empty image has a consequence for the comparison. Suppose `TI3=-1` is written and kept. The sent value is -1, while the value read into an empty image is 65535. Both have the same low 16 bits, so `sameWhenStored` compares 16-bit values by those bits and reports no difference. The program then prints `TI3=65535`, where a run without `--verify` prints `TI3=-1`. I accept that, since the output is meant to show what the controller returned.

Floats are compared through `formatNumber`, which gives the shortest text that reads back to the same float. Two different floats therefore always get different texts, and a field that holds "nan" on both sides counts as equal, which `==` on the numbers would not give. Bytes go through the same function, and their texts differ exactly when their values do.

For whole sets the comparison already exists inside `diffSet`, which compares `storedNumber` of the file's text with that of the controller's text. I move that loop into `setDifferences`, so that `params diff` and the check after a load cannot disagree about what counts as equal. `diffSet` still prints its `file=... controller=...` lines on standard output, in the same order and with the same statuses. `verifySet` reads with `readControllerSet`, just as `diffSet` does, so the read-back also starts with identifying the firmware.

The order in `loadSet` matters most. "loaded" is still printed once the set is written, because that remains true. The check comes next, and the EEPROM step comes last. If the read-back fails or differs, the function returns before the EEPROM step, and with `--eeprom` it says that the set was not stored. The values are then in force in the controller, but they have not been made permanent by this run. When everything matches, "verified" follows "loaded".

A failed read-back is not the same as a difference. It returns `ExitFailed`, and for a table or program the message says that it was written but could not be read back. In that case I print no table or program, because the emptied image would show zeros as if they were data. Differences go to standard error, so that standard output keeps its `KEY=value` form for scripts. I also wait 100 ms before each read-back, the same length as the existing pause between written program blocks.

A test should use a simulated controller that alters one value, and expect status 4, the one difference line and the altered value on standard output. With `params load --eeprom`, the same controller must receive no store command. Other cases are a matching write with status 0, a kept -1 in a TI key, a changed address in ADD, and the refusals for TIME and for `ping`, with nothing sent. Runs without `--verify` should show the same telegrams and output as today, and `params diff` should keep its lines.

@@ -66,6 +66,13 @@
                     poll take several: a list of addresses and ranges, 1,3,5-7
   --sa N            PC bus address 0-126 (default 0)
   --trace           print every telegram in hex on standard error
+  --verify          with write, program write and params load: read the values
+                    back and compare them with those sent. Each difference is
+                    a line NAME sent=... controller=... on standard error, and
+                    the exit status is then 4. The table or program is printed
+                    as read back; params load prints "verified" when the set
+                    is the same, and otherwise leaves the EEPROM alone. Table
+                    TIME cannot be verified, as its clock runs on
   --help            this text
   --version         print the program's version
 
@@ -124,9 +131,9 @@
 
 Exit status: 0 success (also a poll ended by Ctrl-C; params diff: the same
 set), 1 an exchange failed, 2 wrong usage (nothing was sent), 3 the port
-could not be opened, 4 params diff found differences, 5 a file could not be
-read or written, or is no parameter set (nothing was sent), 130 a scan or
-record read interrupted.
+could not be opened, 4 params diff found differences, or --verify read back
+other values than were sent, 5 a file could not be read or written, or is no
+parameter set (nothing was sent), 130 a scan or record read interrupted.
 )";
 
 // A single stream on stdout, created on first use and shared by every command, so data lines keep
@@ -326,13 +333,86 @@
     return QString::fromLatin1(prefix) + QString::number(segment);
 }
 
+// Between a write and reading it back, as long as the pause between two written blocks.
+constexpr int VerifyPauseMs = 100;
+
+// One value of a table or program under the name it is printed with.
+struct NamedValue {
+    QString name;
+    FieldType type;
+    double value;
+};
+
+// A value that the controller holds otherwise than it was sent or than the file has it.
+struct Difference {
+    QString name;
+    QString wanted;
+    QString held;
+};
+
+// The fields of a table in its own order, named TABLE.FIELD.
+std::vector<NamedValue> tableValues(const ControllerImage& image, const TableInfo& table)
+{
+    std::vector<NamedValue> values;
+    for (const TableField& field : table.fields)
+        values.push_back({QString::fromLatin1(table.name) + QLatin1Char('.') + QString::fromLatin1(field.mnemonic),
+                          field.type, fieldValue(image, field)});
+    return values;
+}
+
+// START, then every setpoint, then every time of one program.
+std::vector<NamedValue> programValues(const ControllerImage& image, int program)
+{
+    std::vector<NamedValue> values;
+    values.push_back({QStringLiteral("START"), FieldType::Float, image.startValue[program]});
+    for (int s = 0; s < SegmentCount; ++s)
+        values.push_back({programKey("SP", s), FieldType::Float, image.segmentSetpoint[program][s]});
+    for (int s = 0; s < SegmentCount; ++s)
+        values.push_back({programKey("TI", s), FieldType::Int16, double(image.segmentTime[program][s])});
+    return values;
+}
+
+void printValues(const std::vector<NamedValue>& values)
+{
+    for (const NamedValue& value : values)
+        out() << value.name << '=' << formatNumber(value.value, value.type) << Qt::endl;
+}
+
+// Only the low 16 bits of an Int16 travel, so a -1 that was sent comes back as 65535 and is the
+// same value. The text of a float is exact, and as text a NaN equals itself.
+bool sameWhenStored(const NamedValue& sent, const NamedValue& held)
+{
+    if (sent.type == FieldType::Int16)
+        return (qint64(sent.value) & 0xFFFF) == (qint64(held.value) & 0xFFFF);
+    return formatNumber(sent.value, sent.type) == formatNumber(held.value, held.type);
+}
+
+// Both lists come from the same table or program, so equal positions are the same value.
+std::vector<Difference> differencesBetween(const std::vector<NamedValue>& sent, const std::vector<NamedValue>& held)
+{
+    std::vector<Difference> differences;
+    for (size_t i = 0; i < sent.size(); ++i)
+        if (!sameWhenStored(sent[i], held[i]))
+            differences.push_back({sent[i].name, formatNumber(sent[i].value, sent[i].type),
+                                   formatNumber(held[i].value, held[i].type)});
+    return differences;
+}
+
+// What --verify found, on stderr so that stdout keeps its KEY=value lines; returns the status.
+int reportDifferences(const std::vector<Difference>& differences)
+{
+    for (const Difference& difference : differences)
+        fail(QStringLiteral("%1 sent=%2 controller=%3").arg(difference.name, difference.wanted, difference.held));
+    return differences.empty() ? ExitOk : ExitDiffer;
+}
+
 // Runs one command on one link. m_image is the link's own image: reads fill it, and changes made
 // to it are what the write calls send. m_stations is never empty; main starts it with {0}, and
 // parseStations never returns an empty list.
 class Tool {
 public:
-    Tool(TelegramLink& link, std::vector<uint8_t> stations)
-        : m_link(link), m_image(link.image()), m_stations(std::move(stations))
+    Tool(TelegramLink& link, std::vector<uint8_t> stations, bool verify)
+        : m_link(link), m_image(link.image()), m_stations(std::move(stations)), m_verify(verify)
     {
     }
 
@@ -354,6 +434,14 @@
     int loadSet(const QString& file, bool eeprom);
     int diffSet(const QString& file);
 
+    // Read back what was just written and compare: ExitOk, ExitDiffer after a line for each
+    // difference, or ExitFailed after the message. The image then holds what was read.
+    int verifyTable(const TableInfo& table);
+    int verifyProgram(int program);
+    int verifySet(const IniFile& ini);
+    // The values of the file's set that the image, read from the controller, holds otherwise.
+    std::vector<Difference> setDifferences(const IniFile& ini, int variant) const;
+
     // The file's set checked and, with a variant, taken into the image; false after the
     // message naming the value that does not parse.
     bool takeSet(const IniFile& ini, int variant, ControllerImage& image);
@@ -393,6 +481,7 @@
     TelegramLink& m_link;
     ControllerImage& m_image;   // the link's image
     std::vector<uint8_t> m_stations;
+    bool m_verify;              // --verify: written values are read back and compared
 };
 
 // Commands that talk to one station are refused with a usage error when --da named several, before
@@ -419,6 +508,11 @@
     const bool takesSeveral = command == "poll" || (command == "params" && args.value(0) == "save");
     if (severalStations() && !takesSeveral)
         return usageError(QStringLiteral("%1 talks to one station; only params save and poll take several").arg(command));
+    // Accepted elsewhere, --verify would promise a check that is never made.
+    const bool writesValues = command == "write" || (command == "program" && args.value(0) == "write")
+        || (command == "params" && args.value(0) == "load");
+    if (m_verify && !writesValues)
+        return usageError(QStringLiteral("--verify goes only with write, program write and params load"));
     return found->second(args);
 }
 
@@ -480,9 +574,7 @@
 // and write.
 void Tool::printTable(const TableInfo& table)
 {
-    for (const TableField& field : table.fields)
-        out() << table.name << '.' << field.mnemonic << '='
-              << formatNumber(fieldValue(m_image, field), field.type) << Qt::endl;
+    printValues(tableValues(m_image, table));
 }
 
 // A table without a decoder is refused as a usage error, so nothing is read for it.
@@ -510,6 +602,8 @@
     const TableInfo* table = findTable(args[0]);
     if (!table || !table->hasEncoder)
         return usageError(QStringLiteral("no writable table \"%1\"").arg(args[0]));
+    if (m_verify && table->number == TableTime)
+        return usageError(QStringLiteral("--verify cannot check table %1: its clock runs on").arg(table->name));
     // Check every assignment before touching the controller.
     std::vector<std::pair<const TableField*, double>> changes;
     for (const QString& assignment : args.mid(1)) {
@@ -528,8 +622,29 @@
         setFieldValue(m_image, *field, value);
     if (!m_link.WriteTable(table->number))
         return exchangeFailed(QStringLiteral("writing table %1 failed").arg(table->name));
+    int status = ExitOk;
+    if (m_verify)
+        status = verifyTable(*table);
+    // Without an answer there is nothing to print; a table that differs is printed as read back.
+    if (status == ExitFailed)
+        return status;
     printTable(*table);
-    return ExitOk;
+    return status;
+}
+
+// The image is emptied before the read, so that no sent value can pass for an answer.
+int Tool::verifyTable(const TableInfo& table)
+{
+    const std::vector<NamedValue> sent = tableValues(m_image, table);
+    // ADD moves the station to the address just written. A value that is no station address is
+    // not followed: nobody answers the broadcast address.
+    if (table.number == TableAdd && m_image.add.adresa <= HighestStationAddress)
+        m_link.SetDA(m_image.add.adresa);
+    m_image = ControllerImage{};
+    sleepWaiter().waitMs(VerifyPauseMs);
+    if (!m_link.ReadTable(table.number))
+        return exchangeFailed(QStringLiteral("table %1 was written, but reading it back failed").arg(table.name));
+    return reportDifferences(differencesBetween(sent, tableValues(m_image, table)));
 }
 
 // Also run by params load --eeprom after a successful write.
@@ -573,6 +688,7 @@
     if (!number || (args[0] != "read" && args[0] != "write"))
         return usageError(QStringLiteral("use: program read P | program write P, with P 0-9"));
     const int p = *number;
+    int status = ExitOk;
     if (args[0] == "write") {
         // Every line must parse before the controller is read or written.
         std::vector<std::pair<QString, double>> changes;
@@ -607,15 +723,26 @@
         }
         if (!writeProgram(p))
             return exchangeFailed(QStringLiteral("writing program %1 failed").arg(p));
+        if (m_verify)
+            status = verifyProgram(p);
+        if (status == ExitFailed)
+            return status;
     } else if (!readProgram(p)) {
         return exchangeFailed(QStringLiteral("reading program %1 failed").arg(p));
     }
-    out() << "START=" << formatNumber(m_image.startValue[p], FieldType::Float) << Qt::endl;
-    for (int s = 0; s < SegmentCount; ++s)
-        out() << programKey("SP", s) << '=' << formatNumber(m_image.segmentSetpoint[p][s], FieldType::Float) << Qt::endl;
-    for (int s = 0; s < SegmentCount; ++s)
-        out() << programKey("TI", s) << '=' << m_image.segmentTime[p][s] << Qt::endl;
-    return ExitOk;
+    printValues(programValues(m_image, p));
+    return status;
+}
+
+// As verifyTable, for the start value, setpoints and times of one program.
+int Tool::verifyProgram(int program)
+{
+    const std::vector<NamedValue> sent = programValues(m_image, program);
+    m_image = ControllerImage{};
+    sleepWaiter().waitMs(VerifyPauseMs);
+    if (!readProgram(program))
+        return exchangeFailed(QStringLiteral("program %1 was written, but reading it back failed").arg(program));
+    return reportDifferences(differencesBetween(sent, programValues(m_image, program)));
 }
 
 // ADD is read for the sample interval printed as ZAZNAM and RECD for the newest position, both
@@ -875,14 +1002,47 @@
     if (failed)
         return exchangeFailed(QStringLiteral("writing %1 failed; what comes after it was not sent").arg(*failed));
     out() << "loaded" << Qt::endl;
+    if (m_verify) {
+        const int status = verifySet(ini);
+        if (status != ExitOk) {
+            // A set that the controller did not keep as sent is not made permanent.
+            if (eeprom)
+                fail(QStringLiteral("the set was not stored in EEPROM"));
+            return status;
+        }
+        out() << "verified" << Qt::endl;
+    }
     if (eeprom)
         return this->eeprom();
     return ExitOk;
 }
 
 // Texts are compared as the numbers the controller stores: "1.50" in the file equals "1.5" read
-// back. Two texts that both fail to convert also compare equal. The status is 4 when any value
-// differs.
+// back. Two texts that both fail to convert also compare equal.
+std::vector<Difference> Tool::setDifferences(const IniFile& ini, int variant) const
+{
+    std::vector<Difference> differences;
+    for (const sets::SetValue& value : sets::setValues(variant)) {
+        const QString fileText = sets::fileText(ini, value);
+        const QString controllerText = sets::valueText(value, m_image, variant);
+        if (sets::storedNumber(value, fileText, variant) != sets::storedNumber(value, controllerText, variant))
+            differences.push_back({value.name(), fileText, controllerText});
+    }
+    return differences;
+}
+
+// Reads the set as params diff does, firmware first and into a fresh image, at the address the
+// link has followed the station to.
+int Tool::verifySet(const IniFile& ini)
+{
+    sleepWaiter().waitMs(VerifyPauseMs);
+    const int variant = readControllerSet();
+    if (variant == 0)
+        return ExitFailed;
+    return reportDifferences(setDifferences(ini, variant));
+}
+
+// The status is 4 when any value differs.
 int Tool::diffSet(const QString& file)
 {
     IniFile ini;
@@ -891,16 +1051,10 @@
     const int variant = readControllerSet();
     if (variant == 0)
         return ExitFailed;
-    int differences = 0;
-    for (const sets::SetValue& value : sets::setValues(variant)) {
-        const QString fileText = sets::fileText(ini, value);
-        const QString controllerText = sets::valueText(value, m_image, variant);
-        if (sets::storedNumber(value, fileText, variant) == sets::storedNumber(value, controllerText, variant))
-            continue;
-        out() << value.name() << " file=" << fileText << " controller=" << controllerText << Qt::endl;
-        ++differences;
-    }
-    return differences > 0 ? ExitDiffer : ExitOk;
+    const std::vector<Difference> differences = setDifferences(ini, variant);
+    for (const Difference& difference : differences)
+        out() << difference.name << " file=" << difference.wanted << " controller=" << difference.held << Qt::endl;
+    return differences.empty() ? ExitOk : ExitDiffer;
 }
 
 } // namespace
@@ -924,6 +1078,7 @@
     std::optional<std::vector<uint8_t>> parsedStations;
     int sa = 0;
     bool trace = false;
+    bool verify = false;
     while (!args.isEmpty() && args.first().startsWith("--")) {
         const QString option = args.takeFirst();
         if (option == "--help") {
@@ -933,6 +1088,10 @@
         if (option == "--version") {
             out() << "kv10ctl " << KV10_VERSION << Qt::endl;
             return ExitOk;
+        }
+        if (option == "--verify") {
+            verify = true;
+            continue;
         }
         if (option == "--trace") {
             trace = true;
@@ -995,7 +1154,7 @@
     const QString command = args.takeFirst();
     // Every command returns here, including loops ended by a stop, so the port is closed before
     // main returns.
-    const int status = Tool(link, stations).run(command, args);
+    const int status = Tool(link, stations, verify).run(command, args);
     port.ClosePort();
     return status;
 }
